kanimo-lab takes the world's tuning constants only as separate --set options, so a world tuned in several places has to be retyped in full on every command line, with no room to say why a value was chosen. Please add a --settings FILE option that takes NAME=VALUE lines from a text file, with blank lines and # comments allowed. A later --set should still override the file. A mistake in the file should be reported on one line with its line number. Combining --settings with --load should be refused, and --help should describe the option.

The lambda takesValue accepts four valued names, --seed, --scale, --set and --load, and gives nullopt for any name it does not list. The only way to change a single tuning constant is therefore --set, which carries one NAME=VALUE per use. Someone exploring a world with six altered constants types six --set options each time the window is opened. Keeping such a list in a shell script works, but it ties the list to one shell and makes it awkward to comment on individual values.

What I want is --settings FILE, where the file holds the same assignments that --set takes, one to a line. I pass each line to applyWorldOption under the name "--set" instead of parsing names and numbers here. That function already knows the fields of WorldSettings and how strictly a value is read, so the file and the command line cannot drift apart in what they accept. A parser of my own in this file would have to repeat that table of names.

I also consider expanding the file into extra arguments and letting the existing loop read them. That would allow --seed or even --load inside the file, which turns a list of settings into a second command line. It would also lose the line numbers, and those are what makes a mistake in a file of twenty lines easy to find. Reading the file in its own helper keeps both the format and the error messages simple.

The format needs little beyond the assignments. A # starts a comment that runs to the end of the line, and spaces, tabs and a carriage return around the remaining text are dropped. The carriage return matters because a file written on Windows and read elsewhere keeps it at the end of each line, and a strict number reader would probably reject it. Cutting at # is safe as long as no setting's name or value needs that character, and the fields of WorldSettings are all plain numbers with ordinary identifiers as names.

The file is applied at the point where its option stands among the arguments. Take a tuning.txt with a comment line, then baseSpeed=3.5, a blank line and lifespan=5000. Today `--settings tuning.txt` is an unknown name to takesValue, so readOption should report it as a problem and no setting changes. With the new branch, baseSpeed becomes 3.5 and lifespan becomes 5000. Adding `--set baseSpeed=4` after it gives 4, while the same --set placed before it is overwritten by the file. How --scale combines with values set earlier is decided in applyWorldOption, so that still has to be checked there; the help text promises the override only for --set.

Errors must stay a single line, because that is the contract of parseLabOptions. If the third line of tuning.txt says lifespn=5000, the result starts with `--settings 'tuning.txt': line 3: ` and continues with whatever applyWorldOption says about the name. Blank and comment lines are counted too, so the number matches what an editor displays. The file name appears in the message because the option can be given more than once, and a bare line number would then be ambiguous. A file name may legally contain a newline on some systems, so I replace control characters in it with '?'.

Two failures concern the file itself. If it cannot be opened, the message says so. The less obvious case is a directory: on some platforms opening it as a stream succeeds and only the first read fails, so the loop would end at once and look like an empty file. Checking file.bad() after the loop turns that into an error instead of silently giving the default world. A file that really is empty, or holds only comments, is accepted and changes nothing.

The option also has to respect the rule that a saved world keeps its settings. I set out.settingsGiven for a settings file, since its lines are --set values in all but name. On its own, that would make `--settings tuning.txt --load world` fail with a message about --scale and --set, neither of which the user typed. A local flag, settingsFileGiven, lets me return a message that names --settings. That check has to come before the existing one, because settingsGiven is true in both cases.

I keep that flag local instead of adding a field to LabOptions. The caller has no use for knowing where the values came from: lab_program.cpp hands the options over to be filled and afterwards needs the settings themselves. The existing message for --scale and --set keeps its wording, so anything that compares it still matches. An empty value gets the same treatment as for --load, with "--settings needs a file name".

Nothing extra is needed for the final validation. The values from the file land in out.settings before checkWorldSettings runs at the end, so a world made too small by the file should be refused just as it is for --set. If the file is wrong and --load is also given, the error in the file is reported first, because the file is read while the arguments are still being walked through.

Tests should pin down the two-value example above with its comment and blank line, the same content with carriage returns, and both orders of --settings and --set for one name. They should also cover the line number after a blank line, a missing file, an empty value, and --settings with --load, including a file that holds only comments. That last case shows that the refusal depends on the option being given and not on a setting having changed.

@@ -1,11 +1,14 @@
 /*
  * Turns kanimo-lab's arguments into LabOptions and supplies its help and version texts.
  * parseLabOptions reads one option at a time through readOption. It handles --load and --seed
- * itself and passes every other accepted option to applyWorldOption. It then checks which options
- * were combined and checks the resulting settings. The first problem found ends the parse and
- * comes back as a single line.
+ * itself, passes each assignment in a --settings file to applyWorldOption as a --set value, and
+ * passes every other accepted option there as it stands. It then checks which options were
+ * combined and checks the resulting settings. The first problem found ends the parse and comes
+ * back as a single line.
  */
 #include "lab/lab_options.h"
+
+#include <fstream>
 
 #include "cli/number_text.h"
 #include "cli/option_reader.h"
@@ -13,12 +16,52 @@
 
 namespace kanimo {
 
+namespace {
+
+// "--settings 'PATH': WHAT". Control characters in the path become '?', so it stays one line.
+std::string settingsFileError(std::string path, const std::string& what) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "--settings '" + path + "': " + what;
+}
+
+// What counts of a settings file's line: the text before any #, without the blanks around it.
+std::string_view settingsLineText(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the file's NAME=VALUE lines in order, each as --set would. Returns one line saying
+// what is wrong, or an empty string.
+std::string applySettingsFile(const std::string& path, WorldSettings& settings) {
+    std::ifstream file(path);
+    if (!file) return settingsFileError(path, "the file cannot be opened");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = settingsLineText(line);
+        if (text.empty()) continue;
+        if (std::string problem = applyWorldOption("--set", text, settings); !problem.empty()) {
+            return settingsFileError(path, "line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    // A directory may open like a file and fail only when read; it must not pass for an empty one.
+    if (file.bad()) return settingsFileError(path, "the file cannot be read");
+    return {};
+}
+
+} // namespace
+
 std::string parseLabOptions(const std::vector<std::string_view>& args, LabOptions& out) {
+    bool settingsFileGiven = false;
     // Tells readOption which names exist and whether each takes a value: false for the two flags,
-    // true for the four valued options, nullopt for any other name.
+    // true for the five valued options, nullopt for any other name.
     auto takesValue = [](std::string_view name) -> std::optional<bool> {
         if (name == "--help" || name == "--version") return false;
-        if (name == "--seed" || name == "--scale" || name == "--set" || name == "--load") {
+        if (name == "--seed" || name == "--scale" || name == "--set" || name == "--settings" ||
+            name == "--load") {
             return true;
         }
         return std::nullopt;
@@ -40,6 +83,14 @@
         if (arg.name == "--load") {
             if (arg.value.empty()) return "--load needs a file name";
             out.loadPath = std::string(arg.value);
+        } else if (arg.name == "--settings") {
+            if (arg.value.empty()) return "--settings needs a file name";
+            if (std::string problem = applySettingsFile(std::string(arg.value), out.settings);
+                !problem.empty()) {
+                return problem;
+            }
+            out.settingsGiven = true;
+            settingsFileGiven = true;
         } else if (arg.name == "--seed") {
             // The seed is read as a 64-bit whole number bounded to 0..UINT32_MAX, so the cast
             // below loses nothing; 4294967296 is rejected rather than wrapping to 0.
@@ -58,6 +109,10 @@
     }
     // seed is an optional, so this tests whether --seed was given at all; --seed 0 counts too.
     if (out.seed && !out.loadPath.empty()) return "--seed and --load cannot be used together";
+    // A settings file sets settingsGiven too, so it is tested first to be named in its own message.
+    if (settingsFileGiven && !out.loadPath.empty()) {
+        return "--settings cannot be used with --load: a saved world keeps its settings";
+    }
     if (out.settingsGiven && !out.loadPath.empty()) {
         return "--scale and --set cannot be used with --load: a saved world keeps its settings";
     }
@@ -77,6 +132,9 @@
            "  --seed S          seed the world with S (0 to 4294967295) instead of the clock\n"
            "  --scale K         a world K times wider (1 to 64) at the same density\n"
            "  --set NAME=VALUE  any tuning constant of the world (see kanimo-sim --help)\n"
+           "  --settings FILE   read NAME=VALUE lines from FILE, each taken as by --set;\n"
+           "                    blank lines are skipped, # starts a comment, and a later\n"
+           "                    --set overrides the file\n"
            "  --load FILE       open the world saved in FILE (by kanimo-lab or kanimo-sim)\n"
            "  --help            print this help and exit\n"
            "  --version         print the version and exit\n"
